The apartment tests cover only hosts that have already initialised COM on their thread before calling the library. A host that leaves COM alone depends on the library to initialise it and to undo that again, and no case here runs on such a thread. COM state is also examined only after the session has closed, so whatever NORVIsOK does to the thread is never seen on its own. Please cover a host thread without COM alongside the two existing apartments, with the same encoding checks, and verify the thread's COM state after the probe as well as after close.

The function `EncodeOnThreadOf` starts a thread, and the first thing that thread does is `ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK)`. Every run therefore reaches `lib.isOk()` and the session with an initialisation that belongs to the host. The table feeds it two models, `COINIT_MULTITHREADED` and `COINIT_APARTMENTTHREADED`. The one situation it cannot express is a host that never calls COM, where the first initialisation on the thread has to come from the library.

That situation matters because the library's contract is that it initialises COM on the calling thread when it has to and undoes only its own initialisation at close. In the multithreaded case the file comment says the library's `CoInitialize` is refused, so there is nothing to undo. In the single-threaded case the library's call only adds to an apartment that the host already made. Neither case shows the library creating the thread's apartment and then taking it away completely.

The second gap is timing. The only questions about COM state come after the session has closed, so the probe and the session are judged together. If `isOk` changed the thread's state and the session happened to compensate, the final answers would look right. A host that only probes and then goes on to use COM itself would still meet the changed state. Asking once directly after `isOk` separates the two.

I want the new situation in the existing table rather than in a test of its own. The loop already clears the log, runs a host and checks the log and the stream, and a host without COM should satisfy exactly those expectations. A separate test would have to repeat them or move them into a shared function, which is a lot of movement for one more row. A boolean `initialises` in the table, passed on to `EncodeOnThreadOf`, is enough. I prefer that to a special value in `model`, because `model` still has a use when the host does nothing: it is the model that the test asks about.

The question itself is always the same: call `CoInitializeEx`, keep the result, and call `CoUninitialize` if it succeeded. The present code writes this out twice, and the check after the probe would make it three times. I put it in a small helper, `AnswerFor`, which returns the `HRESULT` and leaves the thread's initialisation count balanced. That balance is important for the check after the probe, since the session still has to open on the same thread in the state the host chose.

For the multithreaded host, the present lines give `S_FALSE` for `COINIT_MULTITHREADED` after close, then `S_OK` for `COINIT_APARTMENTTHREADED` once the host has called `CoUninitialize`. The new lines give the same two answers, plus an `S_FALSE` for `COINIT_MULTITHREADED` right after the probe. The single-threaded host gives the same sequence with the models swapped.

For the host without COM, the row asks for `COINIT_MULTITHREADED` first and `COINIT_APARTMENTTHREADED` last. On a thread that the library has left clean, all three answers are `S_OK`. Suppose instead that a single-threaded initialisation from the library's `CoInitialize` stayed behind after the probe. `CoInitializeEx` with `COINIT_MULTITHREADED` would then return `RPC_E_CHANGED_MODE`, and the check after the probe would fail. If the leftover came from the session, the same refusal would appear after close, and the last question would return `S_FALSE` instead of `S_OK`. A multithreaded leftover would show as `S_FALSE` in the first question. Asking for the multithreaded model first therefore exposes either kind.

The expected answer for `model` thus depends on the host: `S_FALSE` when it holds its own initialisation, `S_OK` when it has none. I derive that from `initialises` in the loop instead of storing it in the table, where it could contradict the flag. The expectation on `otherAfterwards` needs no such distinction, because by then the host has undone whatever it did. The host's own `CoUninitialize` has to become conditional too; an unconditional one would be unbalanced on a thread that the host never initialised, and it could hide precisely the leftover this row looks for.

The three rows complement each other. A `CoUninitialize` too many cannot be recognised on a thread that should end up without COM, so the two rows with a host initialisation remain the ones that catch it: there the answer for `model` would turn from `S_FALSE` into `S_OK`. An initialisation left by the probe alone is the opposite case. With the host's own initialisation held, the question after the probe would still answer `S_FALSE`, so the row without COM is the one that catches it at that point.

The name `againWhileHeld` no longer fits when nothing is held, so I rename it to `modelAfterClose` and call its counterpart `modelAfterProbe`. Both start as `E_FAIL`, like the existing field, so a run that stops early cannot pass by accident. The file comment and the comment above the closing questions also need to mention the host without COM. I expect the library to pass as it stands: the single-threaded row already requires its initialisations to balance over the probe and the session together, and the new row asks for the same on an empty thread.

@@ -1,6 +1,8 @@
 // Hosts whose thread is in a COM apartment of its own choosing before the
 // library sees it: the multithreaded one (where the library's CoInitialize is
-// refused) and a single-threaded one. Each probes, opens, encodes and closes
+// refused) and a single-threaded one; and a host that leaves COM alone, so
+// that the library's initialisation is the thread's only one. Each probes,
+// asks for the thread's COM state, then opens, encodes and closes
 // a session through the library loaded as a host loads it, the property
 // frame is driven, the stream decodes bit-exact, and the thread's COM state
 // afterwards is what the host made it.
@@ -29,15 +31,29 @@
 struct HostRun {
   Bytes stream;
   std::vector<int> idrFrames;        // the GOP of 12 the page was given, or the filter's own 30
-  HRESULT againWhileHeld = E_FAIL;   // the host's model once more, its own initialisation still held
-  HRESULT otherAfterwards = E_FAIL;  // the other model, once the host has undone its own
+  // CoInitializeEx's answers on the host's thread.
+  HRESULT modelAfterProbe = E_FAIL;  // the case's model, once isOk has answered
+  HRESULT modelAfterClose = E_FAIL;  // the same after close, the host's own initialisation (if any) still held
+  HRESULT otherAfterwards = E_FAIL;  // the other model, once the host has undone its own (if any)
 };
 
-HostRun EncodeOnThreadOf(const NorvaneLibrary& lib, const Clip& clip, DWORD model, DWORD other) {
+// What CoInitializeEx answers for model on this thread; a success is undone at once.
+HRESULT AnswerFor(DWORD model) {
+  const HRESULT answer = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(answer)) CoUninitialize();
+  return answer;
+}
+
+// With initialises the host puts its thread in model before the first call;
+// without it the host leaves COM alone, and model is only asked about.
+HostRun EncodeOnThreadOf(const NorvaneLibrary& lib, const Clip& clip, bool initialises, DWORD model, DWORD other) {
   HostRun run;
   std::thread host([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    if (initialises) {
+      ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    }
     EXPECT_EQ(lib.isOk(), NORV_OK);
+    run.modelAfterProbe = AnswerFor(model);
     HostSession session(lib);
     EXPECT_EQ(session.Open(SettingsFor(clip, true)), NORV_OK);
     run.stream = session.FetchParameterSets();
@@ -49,13 +65,12 @@
     }
     const Bytes frames = session.Stream();
     run.stream.insert(run.stream.end(), frames.begin(), frames.end());
-    // A CoUninitialize too many would make this S_OK; an initialisation left
-    // behind would refuse the other model below.
-    run.againWhileHeld = CoInitializeEx(nullptr, model);
-    if (SUCCEEDED(run.againWhileHeld)) CoUninitialize();
-    CoUninitialize();
-    run.otherAfterwards = CoInitializeEx(nullptr, other);
-    if (SUCCEEDED(run.otherAfterwards)) CoUninitialize();
+    // Where the host holds its own initialisation, a CoUninitialize too many
+    // would make the first answer S_OK. An initialisation left behind keeps
+    // at least one of the two answers from being what the test expects.
+    run.modelAfterClose = AnswerFor(model);
+    if (initialises) CoUninitialize();
+    run.otherAfterwards = AnswerFor(other);
   });
   host.join();
   return run;
@@ -69,17 +84,23 @@
   const Clip clip = MovingPattern(160, 128, 24);
   const struct {
     const char* name;
+    bool initialises;
     DWORD model;
     DWORD other;
   } cases[] = {
-      {"multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
-      {"single-threaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+      {"multithreaded", true, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+      {"single-threaded", true, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+      // No apartment of the host's own: any that is found was left by the library.
+      {"uninitialised", false, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TruncateLogFile();
-    const HostRun run = EncodeOnThreadOf(lib, clip, c.model, c.other);
-    EXPECT_EQ(run.againWhileHeld, S_FALSE) << "the host's own initialisation still holds";
+    const HostRun run = EncodeOnThreadOf(lib, clip, c.initialises, c.model, c.other);
+    // S_FALSE: the host's own initialisation still holds; S_OK: the thread has none.
+    const HRESULT unchanged = c.initialises ? S_FALSE : S_OK;
+    EXPECT_EQ(run.modelAfterProbe, unchanged) << "the probe left the thread's COM state as it was";
+    EXPECT_EQ(run.modelAfterClose, unchanged) << "the session left the thread's COM state as it was";
     EXPECT_EQ(run.otherAfterwards, S_OK) << "the library left nothing initialised on the thread";
     int setItems = 0;
     std::vector<std::string> errors;
